The power-loss cases try a sample of the possible crash states, and that sample is always drawn the same way. Running the long variant again therefore gives no wider coverage. Let whoever runs the tests choose a different sample by setting `BRK_POWERLOSS_SEED` to a decimal number. The figures each case prints should name the seed in use, so that a failing sample can be drawn again. Without the variable, the same states as today must be tried. A value that is not a plain decimal number of at most 64 bits should fail the case, not quietly run the usual sample.

The number of states a case tries is capped: 1500 in the long run, otherwise 300, or 60 under the sanitizers. Two things decide which states those are. `TheBudget` passes `.seed = 7` to the options of the power-loss model in both of its branches, and `RunCase` shuffles the collected candidates with a multiplicative generator whose start value `0x2545F4914F6CDD1D` is a literal. Both are constants, so the sample is a constant too.

For CI that is the right behaviour, because a case should not pass one day and fail the next without a code change. For the long run, which exists to search more widely, it is a limitation. Starting it a second time goes through the same draw, and a state left out of the 1500 the first time is probably left out every time. Today the only way to look elsewhere is to change the constants in the source.

An environment variable fits here, because `BRK_LONG_CRASH` and `BRK_POWERLOSS_SAVE` already control these tests that way. I prefer it to a seed taken from the clock, which would make ordinary runs unpredictable. I also prefer it to a larger cap, which makes every run slower and still leaves the same states out. The name follows `BRK_POWERLOSS_SAVE`, since both concern only these cases.

The seed has to reach both places. If only the model's options received it, the random subsets at each crash point would change, but the shuffle would still pick the same positions from the candidate list. If only the shuffle received it, the random subsets themselves would never vary. So `TheBudget` takes the seed as a parameter, and the shuffle takes the same value. The parameter defaults to the usual seed, because `N()` calls `TheBudget()` only for the message count and should not need to know about seeds.

The default sample must stay exactly what it is. The model gets 7 as before, and the shuffle starts from the old constant XORed with the seed and with `kUsualSeed`. With seed 7 the two terms cancel and the start is `0x2545F4914F6CDD1D`, so the swaps are identical. With `BRK_POWERLOSS_SEED=8`, the present code ignores the variable and starts from that same constant. The new code passes 8 to the model and starts the shuffle from `0x2545F4914F6CDD12`, because 8 XOR 7 is 15.

I move the shuffle into a small template, `Draw`, next to the seed code. The reason is testing: inside `RunCase` it can only be exercised by building a base and judging its states, whereas on its own it works on a vector of numbers. It returns at once when everything fits under the cap. The present loop has the same effect, since its condition is then false from the start and the final resize is skipped. In the other case, the size does not change while the loop swaps, so checking it once is equivalent.

Malformed values need a decision. Falling back to 7 would be the worst choice, because someone could spend a long run believing they had tried a new sample. `ParseSeed` therefore accepts only text that `std::from_chars` consumes completely into a `uint64_t`. That rules out signs, leading blanks, trailing letters, an empty value and numbers past 64 bits. For example, `7x` stops with the `x` unread and gives `std::nullopt`, while `12` gives 12. `strtoull` would need extra checks, because it skips leading blanks and accepts a minus sign.

The failure is reported in `RunCase`, before any base is built, so a typing mistake costs no time. `TheSeed` itself only returns an empty optional. It should not raise the failure, because a helper that reads the environment may be called from several places, and one message per case is enough. The case then returns empty figures, just as it already can when something goes wrong early.

A different sample is only useful if it can be repeated, so `Figures` carries the seed and the printed line names it after the count of states tried. This is the one change visible in a run without the variable: the line now reads "states tried with seed 7" followed by the parenthesis. Repeating a sample also requires the same budget, so a seed from a long run has to be repeated with `BRK_LONG_CRASH` set. The opening comment explains the variable, and the comment on `Budget` no longer says the seed is fixed.

The new test should pin down the properties of the option without running a crash case. One seed gives the same draw twice, and seeds 8 and 7 give different draws of 50 out of 1000. A draw holds 50 distinct entries, so the shuffle neither repeats nor loses any. When exactly 50 candidates exist, the seed makes no difference, because nothing has to be left out. The parser is checked with one valid number and with five texts it must refuse, including 18446744073709551616, which is one more than a `uint64_t` can hold.

@@ -11,10 +11,13 @@
 //   (b) the library's check finds nothing;
 //   (c) a new post succeeds, and leaves every message as it was.
 // Each case prints its figures. BRK_LONG_CRASH=1 runs 20,000 messages and
-// more states (not in CI).
+// more states (not in CI). BRK_POWERLOSS_SEED=N (decimal) draws another sample
+// of the states than the usual one; the figures name the seed, so that the
+// same sample can be drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,7 @@
 
 // How much of the state space a case tries: crash points spread over the
 // recorded changes, the model's states at each, and of all those at most
-// `states`, drawn with a fixed seed.
+// `states`, drawn with the run's seed (TheSeed).
 struct Budget {
   uint32_t messages;
   size_t points;
@@ -54,13 +57,45 @@
 
 using testsupport::kSanitized;
 
-Budget TheBudget() {
+// The seed of the sample unless BRK_POWERLOSS_SEED gives another.
+constexpr uint64_t kUsualSeed = 7;
+
+// A whole decimal number of at most 64 bits; nullopt for any other text.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// This run's seed; nullopt when BRK_POWERLOSS_SEED is malformed.
+std::optional<uint64_t> TheSeed() {
+  const char* text = std::getenv("BRK_POWERLOSS_SEED");
+  if (text == nullptr) return kUsualSeed;
+  return ParseSeed(text);
+}
+
+// Cuts all to a draw of `most` when there are more, the same for the same
+// seed: every kind of state keeps its share.
+template <class T>
+void Draw(std::vector<T>& all, size_t most, uint64_t seed) {
+  if (all.size() <= most) return;
+  uint64_t mix = 0x2545F4914F6CDD1Dull ^ seed ^ kUsualSeed;
+  for (size_t i = all.size(); i > 1; --i) {
+    mix = mix * 6364136223846793005ull + 1442695040888963407ull;
+    std::swap(all[i - 1], all[(mix >> 33) % i]);
+  }
+  all.resize(most);
+}
+
+Budget TheBudget(uint64_t seed = kUsualSeed) {
   if (testsupport::LongCrashRun())
-    return {20000, 400, {.exhaustiveUpTo = 10, .maxSingles = 64, .random = 24, .seed = 7}, 1500};
+    return {20000, 400, {.exhaustiveUpTo = 10, .maxSingles = 64, .random = 24, .seed = seed}, 1500};
   // Under the sanitizers every state costs several times more: fewer, of the same kinds.
   return {2000,
           40,
-          {.exhaustiveUpTo = 6, .maxSingles = 6, .random = 6, .seed = 7},
+          {.exhaustiveUpTo = 6, .maxSingles = 6, .random = 6, .seed = seed},
           kSanitized ? 60u : 300u};
 }
 
@@ -518,6 +553,7 @@
                                              "_states_unsound", "_states_failing_the_post"};
 
 struct Figures {
+  uint64_t seed = kUsualSeed;  // the sample's
   size_t changes = 0, points = 0, states = 0, lostMessages = 0;
   size_t plainCrashes = 0, failingPlainCrashes = 0;  // states that lost no unsynced write
   size_t failing[kFailures] = {};
@@ -540,8 +576,14 @@
 }
 
 Figures RunCase(const Case& c) {
-  const Budget budget = TheBudget();
   Figures fig;
+  const std::optional<uint64_t> seed = TheSeed();
+  if (!seed) {
+    ADD_FAILURE() << "BRK_POWERLOSS_SEED is not a decimal number of at most 64 bits";
+    return fig;
+  }
+  fig.seed = *seed;
+  const Budget budget = TheBudget(*seed);
   testsupport::TempDir dir;
   const Files original = Build(c.base);
   const std::string recorded = dir / "rec", state = dir / "state";
@@ -595,13 +637,7 @@
       all.push_back({losses.size() - 1, std::move(kept)});
   }
   fig.points = losses.size();
-  // A fixed draw when there are too many: every kind of state keeps its share.
-  uint64_t mix = 0x2545F4914F6CDD1Dull;
-  for (size_t i = all.size(); i > 1 && all.size() > budget.states; --i) {
-    mix = mix * 6364136223846793005ull + 1442695040888963407ull;
-    std::swap(all[i - 1], all[(mix >> 33) % i]);
-  }
-  if (all.size() > budget.states) all.resize(budget.states);
+  Draw(all, budget.states, *seed);
 
   for (const Candidate& cand : all) {
     const PowerLoss& loss = losses[cand.loss];
@@ -653,7 +689,8 @@
   std::string text = "power loss, " + std::string(c.name) + " (" + std::to_string(c.base.messages) +
                      " messages): " + std::to_string(f.changes) + " changes recorded, " +
                      std::to_string(f.points) + " crash points, " + std::to_string(f.states) +
-                     " states tried (" + std::to_string(f.plainCrashes) +
+                     " states tried with seed " + std::to_string(f.seed) + " (" +
+                     std::to_string(f.plainCrashes) +
                      " of them keep every write, " + std::to_string(f.failingPlainCrashes) +
                      " of those fail); " + std::to_string(f.lostMessages) + " kept messages lost\n";
   for (int k = 0; k < kFailures; ++k) {
@@ -668,6 +705,24 @@
 }
 
 uint32_t N() { return TheBudget().messages; }
+
+TEST(PowerLoss, TheSeedDecidesTheSample) {
+  const auto draw = [](size_t of, uint64_t seed) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < of; ++i) all.push_back(i);
+    Draw(all, 50, seed);
+    return all;
+  };
+  const std::vector<size_t> some = draw(1000, 8);
+  EXPECT_EQ(some, draw(1000, 8));
+  EXPECT_NE(some, draw(1000, kUsualSeed));
+  EXPECT_EQ(std::set<size_t>(some.begin(), some.end()).size(), 50u);
+  EXPECT_EQ(draw(50, 8), draw(50, kUsualSeed)) << "nothing to leave out";
+
+  EXPECT_EQ(ParseSeed("12"), std::optional<uint64_t>(12));
+  for (const char* bad : {"-1", "+7", "7x", " 7", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+}
 
 TEST(PowerLoss, TheScanDeletingManyTwits) {
   const Case c{"the scan",
